With auto-flush off, `WriteLog` still makes at least one file `Write` for every text it can write directly. A client that logs many short lines therefore pays for a file system call per line, although the protocol's description says such texts are gathered.

Let short texts wait in memory, in order, and go out together once a sizeable amount waits, or earlier with the periodic flush, `FlushLog`, `CloseLog` or the hand-off. Where the periodic flush is missing or the hand-off has begun, texts must still be written at once. Turning auto-flush on should send out what waits. Auto-flush behaviour itself stays as it is.

`WriteLog` treats auto-flush only as a question of whether to call `FlushFile` after the write. With the log open, the caller at `TPL_CALLBACK` or below and the busy flag free, it takes the flag, drains whatever is queued and calls `WriteLine` for its own text. So the setting that a client leaves off for speed saves the flush, but not the file system call.

The protocol's description of `SetAutoFlush` promises more than that. Without auto-flush, texts are gathered in memory and written a few KiB at a time, at `FlushLog` and `CloseLog`, and by the flush the driver makes once a second. The description of `WriteLog` agrees, since it gives `EFI_SUCCESS` once a text is accepted, not once it is in the file. I therefore treat gathering as filling in the documented behaviour, not as a new contract.

The means are already here. The queue that holds texts from notifications keeps them in order, and `DrainQueue` hands what waits to the file. If an ordinary `WriteLog` also puts its text there and leaves, the order of acceptance is preserved without any extra work. A second buffer for gathered texts would need its own ordering rule against the queue, and its own handling at close, reset and hand-off, so I reject it.

Consider "first\n" and then "second\n", with auto-flush off and an empty queue. Today the first call writes 6 bytes and the second writes 7, which makes two `Write` calls. With gathering, both calls return `EFI_SUCCESS` with 13 bytes waiting and no `Write` made. The next drain then puts those 13 bytes out together. With auto-flush on, both texts still go through `WriteLine` and `FlushFile` one at a time, as they do now.

The batch limit has to leave room for notifications, because they have nowhere else to put a text. I set `kGatherBytes` to a quarter of `QUEUE_BYTES`, and I only gather a text whose length is below that limit. If less than a quarter waits and one more text with its line feed adds at most a quarter, the gathered texts take less than half of the queue. The rest stays available to notifications that log while the batch is being written.

A text at or above the limit takes the direct path: what waits is drained first, then `WriteLine` writes the text. The same happens when `Enqueue` refuses a text, whether the queue is full or its buffer could not be allocated. A caller at a level that permits file work therefore does not get `EFI_OUT_OF_RESOURCES` merely because gathering is impossible. Only the existing branch for a high TPL or a taken flag still returns that status.

Gathering is safe only if something eventually writes a batch that never fills up. That is the periodic flush, and the code that sets its timer closes the event and clears it when the timer cannot be set. `Gathering` therefore checks that `gLogger.Events[FLUSH_TIMER]` is not null. Without that event, a client that writes three lines and then goes quiet could leave them in memory indefinitely, so in that case I keep writing each text at once.

The hand-off needs the same care. `HandingOff` records that the driver's preparation for an OS loader has begun, and that preparation probably runs only once, even if the loader retries `ExitBootServices`. If the log is still open afterwards, a text gathered then might have no later close to carry it out. `Gathering` is false from the moment `HandingOff` is set, so such a text goes to the file directly, as it does today.

`WriteLog` has to decide between queueing and taking the flag without a notification slipping in between. The present code already makes its choice under `RaisedTpl` with `gLogLock.Tpl`, and I keep the whole decision inside one such section. It now has three outcomes: nothing is left to do, a batch must be written, or the text must be written alone. I move the decision into `AcceptText`, which returns a `TEXT_STEP`, because three outcomes with early returns inside a nested block would make `WriteLog` hard to follow.

The branch for callers above `TPL_CALLBACK`, or for a flag that is already taken, keeps its behaviour: the text is queued and the drain event is signalled. When that event runs, it probably takes gathered texts out along with the new one. That makes some batches smaller than they could be. I accept this, because a client that logs from a notification keeps the prompt write it gets now, and the order is still right.

Failures need attention because a text can now be accepted before its `Write` happens. The deferred status already serves this purpose for queued texts. When `AcceptText` only gathers, it sets `*Status` to `WithDeferred(EFI_SUCCESS)`, so a failure left by the timer's write reaches the next ordinary `WriteLog` and does not wait for a full batch. Reading that status there is safe: the flag is free and the level is raised, so no holder can be changing it. When the call itself writes the batch, the existing `WithDeferred` at the end of `WriteLog` returns a failure noted by the drain.

Turning auto-flush on with texts waiting would otherwise leave those texts until the next write or the timer. `SetAutoFlush` therefore signals the drain event when `Enable` is nonzero and the queue is not empty. I use the event instead of writing directly because the description allows this call at any TPL up to `TPL_NOTIFY`, where file services must not be used. If another operation holds the flag at that moment, its release path should write the queue.

The cost is that a machine that hangs without a reset can lose the short texts accepted since the last write. They are not on the disk for certain today either, because `WriteLog` does not flush them with auto-flush off. The wait is normally bounded by the periodic flush, and a client that needs every line on the disk has auto-flush for that. Some comments also need to change: the one on the drain event says the queue goes out with the next operation, which is no longer true of a `WriteLog` that only gathers.

Tests should pin down that two short texts cause no `Write` until `FlushLog`, and then one `Write` holding both in order. They should also cover a batch that reaches `kGatherBytes`, a long text arriving after short ones, and a missing timer. A failed batch should have its status returned exactly once. Finally, gathered texts should reach the file after `SetAutoFlush(TRUE)` without another `WriteLog`. Any existing test that reads the file straight after a `WriteLog` with auto-flush off relies on timing the protocol does not promise, and that still has to be checked.

@@ -7,6 +7,11 @@
 // holder of the busy flag. A WriteLog that cannot write (called above
 // TPL_CALLBACK, or while another operation holds the flag) queues its text;
 // whoever holds the flag next writes the queue before anything else.
+//
+// Without auto-flush a WriteLog that could write queues a short text too,
+// and writes the queue only once kGatherBytes wait there. What waits goes
+// out earlier with FlushLog, CloseLog, the drain event, the periodic flush,
+// and the close before a reset or the end of boot services.
 #define LOGGER_DEFINE_PROTOCOL_GUID
 #include "driver/driver.h"
 
@@ -25,6 +30,13 @@
 
 constexpr UINT64 kOpenMode = EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 static_assert(kOpenMode == 0x8000000000000003ull, "open mode");
+
+// Without auto-flush, WriteLog writes the queue once this much waits. A text
+// of this length or more is not gathered, so gathered texts take less than
+// half of the queue: the rest is left to the notifications that log while a
+// batch is being written.
+constexpr UINTN kGatherBytes = QUEUE_BYTES / 4;
+static_assert(kGatherBytes > 0, "gather size");
 
 LOG_QUEUE &Queue() { return gLogger.Queue; }
 
@@ -145,6 +157,17 @@
 }
 
 bool QueueEmpty() { return Queue().Head == Queue().Used; }
+
+// Whether enough waits to be worth a Write. Called at TPL_NOTIFY.
+bool BatchFull() { return Queue().Used - Queue().Head >= kGatherBytes; }
+
+// Whether a text that could be written now may wait for others instead. Not
+// with auto-flush; not without the periodic flush, which writes what waits
+// when no more texts come; and not once the hand-off has begun: it closes
+// the log once only, and a text gathered later could stay in memory.
+bool Gathering() {
+  return gAutoFlush == 0 && !gLogger.HandingOff && gLogger.Events[FLUSH_TIMER] != nullptr;
+}
 
 // Writes whatever waits, in order, as one Write per batch; texts queued by
 // notifications meanwhile are written by the next turn. A batch that fails
@@ -180,9 +203,44 @@
 }
 
 void SignalDrain() {
-  // Without the event the queue still goes out with the next operation or
-  // the periodic flush.
+  // Without the event the queue still goes out with the next operation that
+  // writes or the periodic flush.
   if (gLogger.Events[DRAIN_EVENT] != nullptr) (void)gBS->SignalEvent(gLogger.Events[DRAIN_EVENT]);
+}
+
+// What is left for WriteLog to do with a text.
+enum class TEXT_STEP {
+  Done,        // queued or refused; the flag was not taken
+  WriteBatch,  // the flag is taken, the text is queued behind what waits
+  WriteAlone,  // the flag is taken, the text is to be written after what waits
+};
+
+// Decides at the lock's TPL, so that no notification comes in between,
+// whether a text waits in the queue or the flag is taken to write. *Status is
+// written only with Done: it is then WriteLog's result.
+TEXT_STEP AcceptText(const CHAR8 *Text, UINTN Length, EFI_STATUS *Status) {
+  RaisedTpl Raised(gLogLock.Tpl);
+  // The log may have been closed by whoever we interrupted.
+  if (gLogFile == nullptr) {
+    *Status = EFI_NOT_READY;
+    return TEXT_STEP::Done;
+  }
+  if (Raised.Previous() > TPL_CALLBACK || gLogLock.Busy != 0) {
+    const bool Waits = Enqueue(Text, Length);
+    if (Waits) SignalDrain();
+    *Status = Waits ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+    return TEXT_STEP::Done;
+  }
+  // A text that the queue has no room for is written at once instead.
+  const bool Gathered = Gathering() && Length < kGatherBytes && Enqueue(Text, Length);
+  if (Gathered && !BatchFull()) {
+    // The flag is free, so nobody is changing the deferred status: what the
+    // periodic flush could not write is reported without waiting for a batch.
+    *Status = WithDeferred(EFI_SUCCESS);
+    return TEXT_STEP::Done;
+  }
+  gLogLock.Busy = 1;
+  return Gathered ? TEXT_STEP::WriteBatch : TEXT_STEP::WriteAlone;
 }
 
 // Frees the flag, but not while texts wait: the holder writes them first
@@ -205,8 +263,8 @@
 // a log closes, at a reset or at ExitBootServices (whose notifications may
 // not change the memory map).
 bool PublishLogFile(EFI_FILE_PROTOCOL *File, BOOLEAN LineOpen) {
-  // Without a queue the log still works; only texts that cannot be written
-  // at once are refused.
+  // Without a queue the log still works: no text is gathered, and only those
+  // that cannot be written at once are refused.
   PoolBuffer Unused(Queue().Bytes == nullptr ? AllocateBootPool(QUEUE_BYTES) : nullptr);
   bool Published = false;
   {
@@ -378,7 +436,8 @@
 void CreateNotifications() {
   for (UINTN Which = 0; Which < RESET_PROTOCOL_EVENT; ++Which) (void)CreateLoggerEvent(Which);
   EFI_EVENT &Timer = gLogger.Events[FLUSH_TIMER];
-  // A timer that cannot be set never fires and holds nothing.
+  // A timer that cannot be set never fires and holds nothing. Without it
+  // WriteLog gathers no texts: nothing would write the last of them.
   if (Timer != nullptr && !SucceededOrWarned(gBS->SetTimer(Timer, TimerPeriodic, FLUSH_PERIOD_100NS)))
     CloseEventAndClear(Timer);
 
@@ -657,6 +716,9 @@
   if (Withdrawn()) return EFI_UNSUPPORTED;
   if (gLogFile == nullptr) return EFI_NOT_READY;
   gAutoFlush = Enable;
+  // Texts gathered until now are due as well. The drain event writes and
+  // flushes them, as this may be called where file services may not.
+  if (Enable != 0 && !QueueEmpty()) SignalDrain();
   return EFI_SUCCESS;
 }
 
@@ -670,22 +732,15 @@
   if (gLogFile == nullptr) return EFI_NOT_READY;
   const UINTN Length = Text[Shown] == '\0' ? Shown : Shown + AsciiLength(Text + Shown);
 
-  {
-    RaisedTpl Raised(gLogLock.Tpl);
-    // The log may have been closed by whoever we interrupted.
-    if (gLogFile == nullptr) return EFI_NOT_READY;
-    if (Raised.Previous() > TPL_CALLBACK || gLogLock.Busy != 0) {
-      if (!Enqueue(Text, Length)) return EFI_OUT_OF_RESOURCES;
-      SignalDrain();
-      return EFI_SUCCESS;
-    }
-    gLogLock.Busy = 1;
-  }
+  EFI_STATUS Status = EFI_SUCCESS;
+  const TEXT_STEP Step = AcceptText(Text, Length, &Status);
+  if (Step == TEXT_STEP::Done) return Status;
 
   EFI_FILE_PROTOCOL *File = gLogFile;
-  // What was queued before this text goes first.
+  // What was queued before this text goes first; a gathered text goes with
+  // it, and a failure of that Write is in the deferred status.
   if (!QueueEmpty()) DrainQueue(File);
-  EFI_STATUS Status = WriteLine(File, Text, Length);
+  if (Step == TEXT_STEP::WriteAlone) Status = WriteLine(File, Text, Length);
   if (Succeeded(Status) && gAutoFlush != 0) Status = FlushFile(File);
   Status = WithDeferred(Status);
   ReleaseAfterDraining();
